Problems that the save manager reports early in a run never reach analytics. The save records are read at start-up, before analytics is marked ready, so a record that had to be loaded from a fallback copy, or was not found at all, leaves no event. A write that fails in that period is lost the same way. These are the events that tell us players' saves are at risk. Save problems reported before analytics is ready should arrive once it is, in order and once each, up to a small fixed number. Other early events should still be dropped.

`ConnectSaveReports` installs two handlers on `SaveManager::reports`. The read handler maps the load source to an event name and logs it at once, and the write handler is `LogEventErrorWhileSaving` itself. Both end in `LogEventWithParameters`, whose first statement is `if (!analyticsReady) return;`. A report that arrives while the flag is false is therefore discarded with no trace.

For read problems the timing makes this the normal outcome, not a rare one. The handlers have to be connected before `SaveManager::Create`, because that call creates the saveables and each of them loads its record immediately. The flag is set later, by the loader, once the analytics service has been initialised. So the fallback events fire in exactly the period in which every event is dropped. `SetAnalyticsReady` only stores the boolean, so nothing makes up for the loss afterwards.

Take a run whose main save file is damaged, so that the record comes from the temporary copy. The handler receives `LoadSource::Temporary` and calls `LogEventWithOutParameters(EventErrorLoadFromNewFile)`. The flag is false, so the service gets nothing, and a later `SetAnalyticsReady(true)` sends nothing either. With the change, the report waits in a list, and `SetAnalyticsReady(true)` sends one `error_load_from_new_file` event with no parameters. That is the same event the handler would send if analytics were already ready.

The general fix would be to queue inside `LogEventWithParameters`, but that is too broad. The rule for the class is that events logged before readiness are dropped, and callers all over the game may rely on it. Queuing there would also miss the write failures, because `LogWithStandard` returns early while the flag is false, before it builds any parameters. What needs to survive is the save manager's report, so I hold it in the handlers and leave the logging functions as they are. A direct early call to `LogEventWithOutParameters` is still dropped.

Setting the flag before the save manager starts is not an option either, because the flag exists to say that the service has been initialised. Moving the record loading later would change the start-up order for the sake of a few events. Holding the reports costs a small list and touches only this file.

Each held report is a `std::function<void()>` that makes the ordinary logging call when it runs. For reads it captures only the event name, which is a string constant. For writes it captures a copy of the error text, because the handler receives that text by reference. A main-file read is still the normal case and neither logs nor occupies a place in the list. Reports that arrive when analytics is already ready run straight away.

A write failure carries language and database, and those are read from `GameData` when the event is sent. For a held failure with the text `disk full` on a new player's data, the present code sends nothing. The new code sends `error_while_saving` with `from` set to `disk full`, `language` set to `en` and `database` set to `data_worldwide`. If the player changes language between the failure and the sending, the event shows the newer language. I accept that, because building the parameters at the time of the failure would read `GameData` while records may still be loading. The comment on the write handler has to say this.

The list needs a bound, since a disk that keeps failing could report on every save while analytics never becomes ready. I keep at most 16 reports and refuse later ones. Keeping the oldest is the right choice here, because the read reports come first and happen once per load, while repeated write failures add little information.

Sending needs some care. `SetAnalyticsReady` sets the flag first, so that the held calls pass the check, and takes the list out with `std::exchange` before running anything. A second call with `true` therefore finds an empty list and sends nothing twice, and a call with `false` leaves the list waiting. If no service is installed when the flag is set, the held events are dropped like any other event. `ConnectSaveReports` clears the list, so reports left over from an earlier run in the same process do not appear in the next one. The save manager delivers write results on the main thread, and the loader probably sets the flag there too, so I add no lock.

A test should connect the reports with the flag false, invoke `readFallback` with `Temporary`, `Main` and `None`, and expect no events. After `SetAnalyticsReady(true)` it should see `error_load_from_new_file` and then `error_files_not_found`, both without parameters, and a second call should add nothing. Further cases should cover a held write failure with its three parameters, the limit of 16, reconnecting before readiness, and a directly logged early event that stays dropped.

@@ -3,9 +3,15 @@
  * named operations go through LogWithStandard, which appends language and database, and end in
  * LogEventWithParameters, the single place that calls the service. One file-wide flag gates the
  * whole path, and it is tested early wherever building the list would read GameData.
- * ConnectSaveReports feeds the save manager's problems into the same path.
+ * ConnectSaveReports feeds the save manager's problems into the same path. Those reported before
+ * the flag is set are held and sent when it is; every other early event is dropped.
  */
 #include "game/analytics/EventsManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/data/DataEnums.h"
 #include "game/data/GameData.h"
@@ -15,13 +21,41 @@
 namespace zintora {
 namespace {
 bool analyticsReady = false;
+
+// Save problems reported before the flag is set, oldest first. The records are read at the very
+// start of a run, so without this list their read problems would never reach the service.
+std::vector<std::function<void()>> heldSaveReports;
+// Bounds the list when a disk keeps failing while analytics does not become ready.
+constexpr size_t kMaxHeldSaveReports = 16;
+
+// Runs `log` at once when analytics is ready, else keeps it for SetAnalyticsReady. A full list
+// refuses the new report: the oldest ones, from reading the records, are worth more.
+void SendOrHold(std::function<void()> log) {
+  if (analyticsReady) {
+    log();
+    return;
+  }
+  if (heldSaveReports.size() < kMaxHeldSaveReports) heldSaveReports.push_back(std::move(log));
+}
+
+void ReportRead(const char* eventName) {
+  SendOrHold([eventName] { EventsManager::LogEventWithOutParameters(eventName); });
+}
 }  // namespace
 
-void EventsManager::SetAnalyticsReady(bool ready) { analyticsReady = ready; }
+// Setting the flag also sends the held save reports, in the order they came. The list is emptied
+// before the first one is sent, so a second call repeats nothing.
+void EventsManager::SetAnalyticsReady(bool ready) {
+  analyticsReady = ready;
+  if (!ready) return;
+  const auto held = std::exchange(heldSaveReports, {});
+  for (const auto& log : held) log();
+}
 bool EventsManager::IsAnalyticsReady() { return analyticsReady; }
 
 // Two conditions must hold: the flag is set and a service is installed. If either is missing the
-// event is silently dropped, so callers need no check of their own.
+// event is silently dropped, so callers need no check of their own. Early save reports are held
+// before they get here (SendOrHold).
 void EventsManager::LogEventWithParameters(const std::string& eventName, const Parameters& parameters) {
   if (!analyticsReady) return;
   auto& analytics = engine::Services::Get().analytics;
@@ -82,20 +116,23 @@
   LogWithStandard(EventErrorWhileSaving, {{ParameterFrom, error}});
 }
 void EventsManager::ConnectSaveReports() {
+  heldSaveReports.clear();  // left from an earlier run in this process
   SaveManager::reports.readFallback = [](SaveManager::LoadSource source) {
     // A read from the main file is the normal case and logs nothing. The other sources each have
     // their own event, sent without the standard parameters, so reporting a read does not touch
     // GameData while records may still be loading.
     switch (source) {
-      case SaveManager::LoadSource::Temporary: LogEventWithOutParameters(EventErrorLoadFromNewFile); break;
-      case SaveManager::LoadSource::Internal: LogEventWithOutParameters(EventErrorLoadFromExtraFile); break;
-      case SaveManager::LoadSource::None: LogEventWithOutParameters(EventErrorFilesNotFound); break;
+      case SaveManager::LoadSource::Temporary: ReportRead(EventErrorLoadFromNewFile); break;
+      case SaveManager::LoadSource::Internal: ReportRead(EventErrorLoadFromExtraFile); break;
+      case SaveManager::LoadSource::None: ReportRead(EventErrorFilesNotFound); break;
       case SaveManager::LoadSource::Main: break;
     }
   };
-  // Unlike the read reports, this one adds language and database, so it reads GameData when
-  // analytics is ready.
-  SaveManager::reports.writeFailed = LogEventErrorWhileSaving;
+  // Unlike the read reports, this one adds language and database, so it reads GameData when it is
+  // sent. A held report carries the values of that moment, not those of the failed write.
+  SaveManager::reports.writeFailed = [](const std::string& error) {
+    SendOrHold([error] { LogEventErrorWhileSaving(error); });
+  };
 }
 // The function name is sent as "answer", so a query for bugs has to look there.
 void EventsManager::LogEventBug(const std::string& functionName, const std::string& version) {
